The offscreen window driver can run a different Play from the one its command line asks for, without saying so. A CHANNELS, RANGE, RATE or REPEAT_MS that is not a number counts as 0. A channel count, range index or rate that the form does not offer is still handed to the controls. A REPEAT_MS above 60000 is cut short at about a minute. A test then judges output from the wrong settings. The driver should repeat for the full time asked, and should refuse unusable numbers with a message on stderr and exit code 2 before any Play starts.

The driver exists so that a test can say "this file, these channels, this range, this rate" and then trust the printed boxes and title. Three spots break that trust quietly: the parsing of the numbers, the handing of those numbers to the form, and the timed wait behind Repeat. In all three the run carries on and looks normal, so the mistake shows up later as a puzzling comparison failure, or not at all.

Parsing comes first. The four numeric arguments go through `toInt()` without its success flag, and Qt returns 0 for text it cannot convert. A REPEAT_MS of `5s` therefore becomes 0. By the header comment, Repeat is only checked when REPEAT_MS is above 0, so the driver presses Play once instead of repeating for five seconds. With the flag read, the same argument produces a message naming REPEAT_MS and the text `5s`, and the process returns 2, the code a failing `QDir::setCurrent` already gives.

The second spot is where the values reach the controls. `setCurrentIndex` on a `QComboBox` with an index outside the list leaves the box with no current entry, and `setValue` on a `QSlider` clamps to the slider's ends. A RANGE of 7 is a good example: board ranges run from 0 to 3, so the combo most likely has four entries, and today it ends up at index -1 while the driver goes on to play. With the check in place, 7 is compared with 0 and `count() - 1`, the message names the value and the limits, and no Play starts.

I take the limits from the controls themselves and write no constants for them. `cbNumDACs->count()`, `BoardRangeCombo->count()` and the slider's `minimum()` and `maximum()` are what the form really offers, so the driver stays right if the form grows an entry. CHANNELS runs from 1 because the index used is `channels - 1`. I could instead set each control and read it back, but that fires the change handlers with a bad value first, and it would also reject a rate that a handler legitimately adjusts. Checking beforehand has neither problem.

The third spot is `RunFor`. It is built on `RunUntil`, which returns false once `waited.elapsed()` passes 60000, and `RunFor` ignores that result. With a REPEAT_MS of 90000 the wait ends just after 60000 ms and the box is cleared half a minute early. The 60-second limit is right for waiting on a condition that may never come true, but a timed wait always ends by itself. I therefore give `RunFor` its own loop on the elapsed time, and move the shared turn of the event loop into `HandleEvents`, so both waits still pump events and sleep in the same way. For 90000 the new loop runs until 90000 ms have elapsed; for the short waits nothing changes.

Raising the limit inside `RunUntil` would also cure the long repeat, but it would make every real hang take longer to report, so I leave that limit alone. I also keep a zero or negative REPEAT_MS meaning a plain Play, since the header comment only gives values above 0 a different meaning.

Arguments that parse and lie within the form's limits behave as before, except a REPEAT_MS above 60000, which now gets its full time. The tests that notice are one that passes unparsable text, one that asks for a repeat above 60000 ms, and one that passes an out-of-range value and has been living with the clamped or empty selection; the rates that existing tests use still have to be checked against the slider's ends. The range check sits after the load, just before the selections, so an unreadable file is still reported as a failed load with code 1. Unparsable text is refused earlier, before the window is built.

A test should pin down that `5s` for REPEAT_MS and a RANGE of 7 each return 2, write a message on stderr and print no title line. The boundary values are worth a run too: CHANNELS 1 and the last entry, and RANGE 0, must still reach the title. A repeat longer than a minute is slow to test, so I would run that one by hand rather than in the regular suite.

@@ -3,7 +3,9 @@
 // presses Play; with REPEAT_MS > 0 it checks Repeat instead and clears it
 // after that many milliseconds. It prints every message box the Play showed
 // ("box: title | text") and then the window's title ("title: ..."). Which
-// board library it runs on is the dynamic linker's choice alone.
+// board library it runs on is the dynamic linker's choice alone. A number it
+// cannot read, or a choice the form does not offer, is named on stderr and
+// ends it with 2 before any Play.
 //   soundout_window_driver DIR FILE CHANNELS RANGE RATE REPEAT_MS
 #include "ui/MainUnit.h"
 
@@ -26,22 +28,47 @@
 
 namespace {
 
+// One turn of the event loop and a short rest.
+void HandleEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::usleep(500);
+}
+
 // Handles events until done() holds; false when it does not within 60 s.
 bool RunUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
         if (waited.elapsed() > 60000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(500);
+        HandleEvents();
     }
     return true;
 }
 
+// Handles events for ms milliseconds, however many they are.
 void RunFor(int ms) {
     QElapsedTimer waited;
     waited.start();
-    RunUntil([&] { return waited.elapsed() >= ms; });
+    while (waited.elapsed() < ms) HandleEvents();
+}
+
+// Reads the argument `name` into value; false, and says so, when it is no number.
+bool ReadNumber(const char* name, const QString& text, int& value) {
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "soundout_window_driver: %s is not a usable whole number: %s\n", name,
+                     qPrintable(text));
+    }
+    return isNumber;
+}
+
+// Whether the form offers value, first to last; says so when it does not.
+bool Offered(const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return true;
+    std::fprintf(stderr, "soundout_window_driver: %s %d is not within %d to %d\n", name, value,
+                 first, last);
+    return false;
 }
 
 } // namespace
@@ -56,10 +83,14 @@
         return 2;
     }
     if (!QDir::setCurrent(args[1])) return 2;
-    const int channels = args[3].toInt();
-    const int range = args[4].toInt();
-    const int rate = args[5].toInt();
-    const int repeatMs = args[6].toInt();
+    int channels = 0;
+    int range = 0;
+    int rate = 0;
+    int repeatMs = 0;
+    if (!ReadNumber("CHANNELS", args[3], channels) || !ReadNumber("RANGE", args[4], range) ||
+        !ReadNumber("RATE", args[5], rate) || !ReadNumber("REPEAT_MS", args[6], repeatMs)) {
+        return 2;
+    }
 
     // Every message box is answered at once and printed.
     QTimer boxes;
@@ -84,6 +115,13 @@
         std::fprintf(stderr, "soundout_window_driver: %s did not load\n", qPrintable(args[2]));
         return 1;
     }
+    // Past its ends a list would lose its choice and the slider would clamp:
+    // the Play would not be the one asked for.
+    if (!Offered("CHANNELS", channels, 1, form.cbNumDACs->count()) ||
+        !Offered("RANGE", range, 0, form.BoardRangeCombo->count() - 1) ||
+        !Offered("RATE", rate, form.tbHz->minimum(), form.tbHz->maximum())) {
+        return 2;
+    }
     form.cbNumDACs->setCurrentIndex(channels - 1);
     form.BoardRangeCombo->setCurrentIndex(range);
     form.tbHz->setValue(rate);
